When the piece placement of a FEN contains a non-ASCII character such as "é" or "–", the error message quotes only the first byte of it. The message is then invalid UTF-8, and the reader cannot tell which character is wrong. This is easy to trigger, because FEN text is often pasted from web pages or documents.

The message should quote the whole offending character. Every FEN error message should also be valid UTF-8, even when the input is not, with U+FFFD standing in for the bad bytes. Messages for well-formed ASCII input, and which FENs are accepted, must stay the same.

The placement parser walks its text one `char` at a time, and when it meets something it does not know it builds the message from that single `char c`. For ASCII input this is right, because one byte is one character. In UTF-8 any other character takes two to four bytes, so the message gets the lead byte, then the closing quote, and the rest of the character is lost.

Take the placement "8/8/é7/8/8/8/8/8", where "é" is the bytes C3 A9. Under the present lines the loop stops at C3 and the message is `caractere "`, the byte C3, and `" na disposição das peças`. C3 announces a continuation byte but a quote follows, so the string is malformed. A Qt caller that turns it into a `QString` would probably show a replacement glyph where the "é" should be. Under the new lines the message reads `FEN inválida: caractere "é" na disposição das peças`.

This matters because the text does come from outside the program. The dialog that reads a FEN typed or pasted by the user passes `text.toStdString()`, which is UTF-8, and a PGN reader passes its FEN on as well. The message exists to name what is wrong, and here it fails at exactly that.

To quote the whole character, the parser needs to know where it stands in the text, so the range-for over `char` becomes an index loop with `c` taken from `text[pos]`. The rest of the body keeps using `c` as before. Any non-ASCII byte ends the parse at once, so with well-formed input `pos` is always at the start of a character when the message is built. I do not need to step by whole characters on the successful path.

The length of the character comes from a small helper, `Utf8Length`. Reading it from the lead byte alone would be shorter, but it would trust the input: a lone E9 from a Latin-1 file would claim three bytes and swallow the "7" and "/" after it. So the helper checks the remaining size and the continuation bytes. It also refuses overlong forms, surrogates and values past U+10FFFF, and returns 0 for anything malformed. Simply quoting the whole placement instead would avoid the helper, but the message would no longer point at the character, and malformed input would still give a malformed message.

For input that is not UTF-8 there is no whole character to quote. The parser then passes the single byte on, and `Fail` writes U+FFFD in its place through `ValidUtf8`. With the Latin-1 bytes E9 37, the present message holds a raw E9; the new one holds `caractere "�"`. I put this in `Fail` rather than in the placement branch because `Fail` is where the text of `*error` is assembled, so any message that quotes a piece of the input gets the same treatment. Well-formed text passes through `ValidUtf8` byte for byte, so existing messages for ASCII input do not change. When `error` is null, `Fail` still does no conversion.

The conditions that accept or refuse a placement are untouched, so no FEN changes between valid and invalid. The helpers stay in the anonymous namespace and need nothing beyond `std::string` and `std::string_view`, which this code already uses. One thing to check is that the Portuguese literals reach the compiled program as UTF-8, since `ValidUtf8` now runs over them too; the project probably builds that way already.

A test should pin the exact message for "é" and for a three-byte character such as "–", and the unchanged message for an ASCII letter such as "x". It should also cover a lone E9 and a sequence cut off at the end of the placement, expecting one U+FFFD in each. A stray byte in another field, for example the castling field, would confirm that the replacement applies beyond the placement.

@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// are not well-formed UTF-8. pos must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    // These second bytes would give an overlong form, a surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        valid += length ? text.substr(pos, length) : std::string_view("\xEF\xBF\xBD");
+        pos += length ? length : 1;
+    }
+    return valid;
+}
 
 // Runs of spaces and tabs count as one separator, and leading or trailing blanks are ignored, so
 // no field is ever empty.
@@ -31,9 +62,10 @@
 }
 
 // Returns false so callers can write return Fail(...); the message is dropped when error is null.
+// Messages quote the input, which may hold any bytes, so they are made valid UTF-8 here.
 bool Fail(std::string *error, const std::string &message) {
     if (error)
-        *error = "FEN inválida: " + message;
+        *error = "FEN inválida: " + ValidUtf8(message);
     return false;
 }
 
@@ -42,7 +74,8 @@
 bool ParsePlacement(std::string_view text, std::string &position, std::string *error) {
     position.clear();
     int rank = 8, fileCount = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '/') {
             if (fileCount != 8)
                 return Fail(error, "a fileira " + std::to_string(rank) + " não tem 8 casas");
@@ -57,7 +90,11 @@
             ++fileCount;
             position.push_back(c);
         } else {
-            return Fail(error, std::string("caractere \"") + c + "\" na disposição das peças");
+            // The message quotes the whole character, not just its first byte. A malformed byte
+            // goes alone, and Fail replaces it.
+            const std::size_t length = Utf8Length(text, pos);
+            const std::string character(text.substr(pos, length ? length : 1));
+            return Fail(error, "caractere \"" + character + "\" na disposição das peças");
         }
         // This is checked after every character, so "5p3" fails at the '3' (count 9) rather than
         // at the next slash.
